`Format` rejects some arguments that `TVarRec` carries as whole numbers. The header says a boolean is formatted as 1 or 0, yet passing one to `%d`, `%u` or `%x` raises `EConvertError`. A width or precision supplied through `*` also fails when it is a 64-bit unsigned value, which is what a container's `size()` usually gives, so callers must cast it. Please make `%d`, `%u` and `%x` accept booleans, and let `*` take unsigned 64-bit values, with very large ones staying large instead of turning negative. A boolean given to `*` should remain an error, and existing output must not change.

The need comes from a mismatch between what `TVarRec` can hold and what `Format` is willing to convert. `TVarRec` has four kinds whose value lives in the integer field: `Int`, `Int64`, `UInt64` and `Bool`. Its boolean constructor stores 1 or 0 and is documented as formatted as a number. `Format`, however, computes `isInt` from `Int`, `Int64` and `UInt64` only, so a boolean reaches the `if (!isInt) invalid();` check under `d`, `u` or `x` and is refused.

The second gap is in `readNum`, in the branch that handles `*`. It has its own list of kinds, and that list is shorter still: anything other than `Int` or `Int64` calls `invalid()`. An `unsigned long` or `unsigned long long` becomes `UInt64` in `TVarRec`, so on a typical 64-bit Linux build a `std::size_t` cannot be used as a width. Computing a column width from the longest `size()` is an ordinary thing to do, and there the value is perfectly usable; only its kind is refused.

Two inputs show both problems. `Format("%d", true)` has an argument of kind `Bool`, so `isInt` is false and the call raises `EConvertError`. `Format("%*d", std::size_t{5}, 42)`, with `std::size_t` being `unsigned long`, raises the same exception, because the kind check after `*` sees `UInt64`. I want the first to give `1` and the second to give `42` with three spaces in front of it.

The kind lists are what went wrong, so I put each decision in one small function with internal linkage ahead of `Format`. `IsOrdinal` answers whether the integer specifiers convert an argument, and it includes `Bool`. `StarValue` answers whether `*` can use an argument, and it also delivers the value. I keep them separate because the two sets really differ: a boolean is a sensible thing to print as a number, but as a width or a precision it is almost certainly a misplaced argument, and an exception serves the caller better there.

The obvious shortcut for `*` is to add `UInt64` to the existing condition and leave `v = a.AsInt()` alone. That is wrong for the upper half of the unsigned range, because `TVarRec` keeps the value as a signed 64-bit integer and `AsInt` returns those values as negative. A negative width means left alignment, so an enormous width would silently flip the side the padding goes on. `StarValue` therefore returns `INT64_MAX` when a `UInt64` argument reads back as negative, which keeps it a very large positive number.

I considered limiting every `*` value to some reasonable maximum in the same function, but that would alter what large `Int` and `Int64` values do today, and nobody needs that for this feature. For those two kinds `StarValue` hands over exactly what `AsInt` returns, just as the present assignment does, so negative widths from a signed argument also arrive unchanged. The remaining code for large widths and precisions already has to cope with big `Int64` values, and `INT64_MAX` is one of the values such an argument can hold, so it adds no new case there.

With `Bool` admitted, the `d` and `u` branch needs a look, since it picks the magnitude by kind. A boolean would fall into the last arm and give the right digits even as the code stands. Still, the `u` arm for negative values and the whole `x` branch hold the same expression: cast to `std::uint32_t` for `Int` and to `std::uint64_t` for the rest. Since I am settling how each integer kind is read, I move that expression to `UnsignedBits`, so both specifiers treat the kinds through one definition.

That lets the sign decision become a single condition. `neg` is true only for `d`, only when `v` is below zero, and only when the argument is not `UInt64`. When it is true, the magnitude is the negation in unsigned arithmetic, as it is now, which keeps the lowest `Int64` value well defined. In every other case the magnitude is `UnsignedBits(a)`. The `UInt64` exclusion matters, because without it a large unsigned argument under `d` would be printed with a minus sign.

I checked this against each arm of the present code. A `UInt64` argument has its stored bits reinterpreted as unsigned in both versions. A negative `Int` under `u` goes through `std::uint32_t`, so -1 still gives 4294967295, and a negative `Int64` keeps its 64-bit pattern, 18446744073709551615 for -1. A non-negative `Int` now also passes through `std::uint32_t` under `d` and `u`, which loses nothing, because the constructors that produce this kind take values no wider than an `int`.

The `x` branch becomes a single call to `UIntToHex` with `UnsignedBits(a)` and the same clamped digit count. An `Int` of -1 still gives `FFFFFFFF`, which the existing test expects for `%X`. A boolean goes through the 64-bit path, but it holds only 1 or 0, so its size makes no difference: `Format("%.2x", true)` gives `01`, where today it raises the exception.

No declaration has to change. The description at the top of `Format` should say which arguments the integer specifiers and `*` take, because it already mentions that a wrong argument type raises `EConvertError`, and the reader needs to know what counts as wrong. `INT64_MAX` comes from `<cstdint>`, which `sysutils.h` already includes.

Tests should pin `%d`, `%u` and `%x` with both `true` and `false`, and a `UInt64` argument supplying first a width and then a precision. They should also check that a boolean given to `*` still raises `EConvertError`. For the boundary, a precision of `UINT64_MAX` on `%s` is a cheap case, since it should leave a short text whole, while a width of that size would probably build a very long string. Finally, -1 under `u` as both `int` and `long long`, and `UINT64_MAX` under `d`, guard the merged sign logic.

@@ -3,7 +3,8 @@
  * after which one specifier is parsed in the order index, '-', width, precision and type letter,
  * converted to a string, padded and appended. A single argument cursor is shared by '*' values,
  * explicit indexes and the converted values, so the order in which they are read decides which
- * argument each receives. A malformed specifier, a wrong argument type or a missing argument
+ * argument each receives. 'd', 'u' and 'x' convert an integer of any size or a boolean, and '*'
+ * takes an integer of any size. A malformed specifier, a wrong argument type or a missing argument
  * raises EConvertError.
  */
 #include "framework/rtl/sysutils.h"
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Integer arguments
+
+// True for the kinds that 'd', 'u' and 'x' convert. A boolean is one of them: TVarRec holds it as
+// 1 or 0.
+bool IsOrdinal(const TVarRec& a) {
+    switch (a.GetKind()) {
+        case TVarRec::Kind::Int:
+        case TVarRec::Kind::Int64:
+        case TVarRec::Kind::UInt64:
+        case TVarRec::Kind::Bool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unsigned pattern of an ordinal argument at its own size: -1 gives 4294967295 for Int and
+// 18446744073709551615 for Int64.
+std::uint64_t UnsignedBits(const TVarRec& a) {
+    const std::int64_t v = a.AsInt();
+    return a.GetKind() == TVarRec::Kind::Int ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Reads the width or precision that '*' takes from an argument. Returns false, with v unchanged,
+// for a kind that cannot be one; a boolean there is more likely a misplaced argument.
+bool StarValue(const TVarRec& a, long long& v) {
+    switch (a.GetKind()) {
+        case TVarRec::Kind::Int:
+        case TVarRec::Kind::Int64:
+            v = a.AsInt();
+            return true;
+        case TVarRec::Kind::UInt64:
+            // AsInt gives the upper half of the unsigned range as negative, and a negative width
+            // means left alignment, so those values become the largest positive one.
+            v = a.AsInt() < 0 ? INT64_MAX : a.AsInt();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Format
@@ -45,9 +92,7 @@
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
                 if (argIndex >= args.size()) noArg();
-                const auto& a = args[argIndex++];
-                if (a.GetKind() != TVarRec::Kind::Int && a.GetKind() != TVarRec::Kind::Int64) invalid();
-                v = a.AsInt();
+                if (!StarValue(args[argIndex++], v)) invalid();
                 return true;
             }
             bool any = false;
@@ -99,28 +144,18 @@
         // order.
         const TVarRec& a = args[argIndex++];
         using K = TVarRec::Kind;
-        bool isInt = a.GetKind() == K::Int || a.GetKind() == K::Int64 || a.GetKind() == K::UInt64;
+        bool isInt = IsOrdinal(a);
         std::string s;
         switch (t) {
             case 'd':
             case 'u': {
                 if (!isInt) invalid();
                 std::int64_t v = a.AsInt();
-                bool neg = false;
-                std::uint64_t mag;
-                if (a.GetKind() == K::UInt64) {
-                    mag = static_cast<std::uint64_t>(v);
-                } else if (t == 'u' && v < 0) {
-                    // A negative value under 'u' is shown as its unsigned pattern at the
-                    // argument's own size: -1 gives 4294967295 for Int and 18446744073709551615
-                    // for Int64.
-                    mag =
-                        a.GetKind() == K::Int ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
-                } else {
-                    neg = v < 0;
-                    // Negating in unsigned arithmetic keeps the lowest Int64 value well defined.
-                    mag = neg ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-                }
+                // Only 'd' shows a sign, and an unsigned argument never has one, even where AsInt
+                // gives it as negative.
+                const bool neg = t == 'd' && v < 0 && a.GetKind() != K::UInt64;
+                // Negating in unsigned arithmetic keeps the lowest Int64 value well defined.
+                const std::uint64_t mag = neg ? 0ull - static_cast<std::uint64_t>(v) : UnsignedBits(a);
                 s = std::to_string(mag);
                 // Precision is a minimum digit count that excludes the sign, which is why the sign
                 // goes on afterwards: -42 with precision 5 gives "-00042".
@@ -133,10 +168,7 @@
             }
             case 'x': {
                 if (!isInt) invalid();
-                std::int64_t v = a.AsInt();
-                std::uint64_t u =
-                    a.GetKind() == K::Int ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
-                s = UIntToHex(u, static_cast<int>(std::clamp<long long>(prec, 0, 64)));
+                s = UIntToHex(UnsignedBits(a), static_cast<int>(std::clamp<long long>(prec, 0, 64)));
                 break;
             }
             case 'e':
